The key rows and compound tables of the two-set layout are hand-typed numbers, and many slips in them compile quietly. A make code entered twice loses one key's characters. A wrong compound value leaves one jamo untypeable and another reachable in two ways. When two rows share the same parts, the first one silently wins. The build should refuse a repeated or out-of-order make code, a jamo that is missing or given twice, a compound whose parts no key types, and a double that disagrees with Shift. The tables callers read must keep their present values.

The rows are the single source for everything built here, and they are plain numbers typed by hand. `ime_layout_build` copies each `ImeKeyRow` into arrays indexed by `k.code`, so nothing there notices when two rows carry the same code: the later row overwrites the earlier one. The compound tables have the same weakness. Their loops store whatever the third number of a row says, and no code there asks whether that number is a jamo.

A concrete slip shows the cost. The keypad plus row has code 0x4E and types '+'. If a second row further down also carried 0x4E with ',' as its plain character, `t.ascii[0][0x4E]` would end as ','. The key that row was meant for would type nothing, because `ImeLayout t{}` starts at zero. The file would still compile, and I would learn of it by typing.

The builders deal with ambiguity by choosing a winner instead of rejecting it. The triple loop over `final`, `shift` and `code` runs downwards so that the lowest code without Shift is written last and wins. The pair loops run from the last row to the first so that the first matching row wins. For correct tables neither rule matters, yet both make the loops harder to read and hide exactly the mistakes I want to hear about.

I therefore want the build to prove that there is no ambiguity, and then to write the loops in the plain direction. For the key rows the simplest proof is order. If each code is greater than the one before and below 128, no code can occur twice. The rows already stand in ascending order, so this costs no rearrangement. I also assert the count of 51, which catches a row that is dropped altogether.

For the jamo there is a stronger property than the absence of duplicates. The layout ought to give each Johab jamo in exactly one way: on one key in one Shift state, or as the compound of one pair row. The Johab header already records which values are jamo, because its index tables hold 0 for fill and for unassigned values. So I can count how often each of the 32 field values is given and compare the count with 1 or 0 from that table.

`ime_field_is_complete` does this for one field. It counts the keys' values first and clears the count for 0, since 0 means that a key gives nothing. While only keys have been counted, it requires both parts of every pair row to have a count, so a compound cannot be built from something no key types. It adds the compounds afterwards. The order matters here, because counting compounds first would let a compound pass as a part.

Suppose the vowel row {13, 3, 14} were written as {13, 3, 15}. The present loop stores the word bits of 15 at `[13][3]` without complaint, and the build stops only because single-value assertions happen to pin that entry. Under the new check, 14 is given zero times while `johab_medial_index[14]` is 10, so the function returns false and the assertion stops the build. The value 15 would also be counted twice, once for each row that claims it.

Counting compounds alone does not catch two rows with the same parts and different results. With {9, 2, 10} and {9, 2, 11}, each compound appears once, yet the second row is dead today because the first one wins. I compare each row with the rows before it and reject equal parts. That comparison is what makes it safe to drop the backwards loops, since no entry can then be written twice from one pair table.

The doubles need a different rule. They repeat in the three-set composer what Shift already gives on the two-set consonant keys, so they are a second route to a jamo by design and cannot go into the same count. Instead, `ime_doubles_match_shift` looks at initials and finals, and requires each shifted value to have exactly one double row with the same field, the plain value and the shifted value. The total must equal `IME_DOUBLE_PAIRS`, so a row that matches no key fails as well. It skips medials because the shifted vowels are not doubles.

With uniqueness established, the initial of each final can be recorded while the key rows are being spread. Take a row with initial 11 and final 21, and with initial 12 and final 22 under Shift. The old search finds that key for both finals and stores 11 at 21 and 12 at 22. The new lines store the same two numbers directly. The tests for 0 keep entry 0 empty, as the old loop does by stopping at 1.

The two builders also spell out the same vowel and final loops separately. I put them in `ime_pairs_join`, which takes the destination, the rows and the field's bit position. For {13, 3, 14} the value is 14 shifted up by 5, which is 0x01C0 as a code and 0xC001 as a word on a little-endian machine. Both the old and the new lines produce that. Finals pass a shift of 0, so their value goes through unchanged.

I considered only adding more single-value assertions, in the style of those already there. Each would pin one entry and leave its neighbours open, and the numbers in them would be typed by the same hand as the rows. A runtime check would be worse, because a bad table would then reach a built program. Everything involved is already a constant expression, so the compiler can do the whole job and the running program carries no extra work.

The three comments that describe precedence have to change with the code. The one on `ime_layout_build` describes a search order that no longer exists, and the ones on the two table builders say that the first matching row counts. The pair tables keep their row order, so anyone who searches them in that order still finds the same row. The names and types of the tables stay as they are, since other files read them.

The existing tests already compare `ime_final_to_initial` with an expected value for each final and check `ime_scan_to_ascii`, so they should pin the values across this rewrite. The assertions are their own test for the good tables. To check the bad cases I would break one row at a time locally: repeat a make code, change a compound value, repeat a pair's parts, and alter a double. Each should stop the build at the assertion that names the problem.

@@ -79,6 +79,23 @@
     {0x4E, '+', '+', 0, 0, 0, 0, 0, 0, 0},               /* keypad plus */
 };
 
+/* ime_key_rows_ascend:
+ *  Whether the rows stand in ascending make code order, all below 128, so
+ *  that no code has two rows.
+ */
+constexpr bool ime_key_rows_ascend()
+{
+    int last = 0;
+    for (const ImeKeyRow& k : ime_key_rows) {
+        if (k.code <= last || k.code >= 128)
+            return false;
+        last = k.code;
+    }
+    return true;
+}
+static_assert(ime_key_rows_ascend(), "a make code is repeated or out of order");
+static_assert(sizeof(ime_key_rows) / sizeof(ime_key_rows[0]) == 51, "51 keys type a character");
+
 /* The per-code tables, all sized by the 128 make codes. */
 struct ImeLayout {
     std::uint8_t ascii[2][128];
@@ -89,9 +106,9 @@
 };
 
 /* ime_layout_build:
- *  Spreads the key rows over the per-code tables, and finds for every final
- *  value the key that gives it: through the finals without Shift first,
- *  then those with Shift, each in ascending make code order.
+ *  Spreads the key rows over the per-code tables, and notes for every final
+ *  a key gives the initial it gives in the same Shift state.  No two keys
+ *  give the same final (ime_field_is_complete checks it).
  */
 constexpr ImeLayout ime_layout_build()
 {
@@ -107,12 +124,11 @@
         t.jamo[1][IME_INITIAL][k.code] = k.shift_initial;
         t.jamo[1][IME_MEDIAL][k.code] = k.shift_medial;
         t.jamo[1][IME_FINAL][k.code] = k.shift_final;
-    }
-    for (int final = 31; final >= 1; final--)
-        for (int shift = 1; shift >= 0; shift--)
-            for (int code = 127; code >= 0; code--)
-                if (t.jamo[shift][IME_FINAL][code] == final)
-                    t.initial_of_final[final] = t.jamo[shift][IME_INITIAL][code];
+        if (k.final != 0)
+            t.initial_of_final[k.final] = k.initial;
+        if (k.shift_final != 0)
+            t.initial_of_final[k.shift_final] = k.shift_initial;
+    }
     return t;
 }
 
@@ -191,11 +207,77 @@
 
 namespace {
 
+/* ime_field_is_complete:
+ *  Whether the keys and the `rows` rows of `pairs` between them give each
+ *  jamo of `field` exactly once, and no value that is not a jamo (`index`,
+ *  the field's table in johab.h, holds 0 for those); the parts of every
+ *  pair being on keys, and no two pairs having the same parts.
+ */
+constexpr bool ime_field_is_complete(int field, const std::uint8_t (&index)[32], const std::uint8_t (*pairs)[3],
+                                     int rows)
+{
+    int times[32] = {};
+    for (int shift = 0; shift < 2; shift++)
+        for (int code = 0; code < 128; code++)
+            times[ime_layout.jamo[shift][field][code]]++;
+    times[0] = 0; /* 0 is a key without a jamo */
+    for (int r = 0; r < rows; r++) {
+        if (times[pairs[r][0]] == 0 || times[pairs[r][1]] == 0)
+            return false;
+        for (int q = 0; q < r; q++)
+            if (pairs[q][0] == pairs[r][0] && pairs[q][1] == pairs[r][1])
+                return false;
+    }
+    for (int r = 0; r < rows; r++)
+        times[pairs[r][2]]++;
+    for (int v = 0; v < 32; v++)
+        if (times[v] != (index[v] != 0 ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(ime_field_is_complete(IME_INITIAL, johab_initial_index, nullptr, 0), "each initial is typed one way");
+static_assert(ime_field_is_complete(IME_MEDIAL, johab_medial_index, ime_vowel_pairs, IME_VOWEL_PAIRS),
+              "each medial is typed one way");
+static_assert(ime_field_is_complete(IME_FINAL, johab_final_index, ime_final_pairs, IME_FINAL_PAIRS),
+              "each final is typed one way");
+
+/* ime_doubles_match_shift:
+ *  Whether the double rows are just the initials and finals that the
+ *  consonant keys give with Shift, each made of the key's plain jamo.
+ */
+constexpr bool ime_doubles_match_shift()
+{
+    int doubles = 0;
+    for (int field = IME_INITIAL; field <= IME_FINAL; field += 2) /* not the medials */
+        for (int code = 0; code < 128; code++) {
+            const std::uint8_t plain = ime_layout.jamo[0][field][code], shifted = ime_layout.jamo[1][field][code];
+            int found = 0;
+            for (const auto& row : ime_double_pairs)
+                if (row[0] == field && row[1] == plain && row[2] == shifted)
+                    found++;
+            if (found != (shifted != 0 ? 1 : 0))
+                return false;
+            doubles += found;
+        }
+    return doubles == IME_DOUBLE_PAIRS;
+}
+static_assert(ime_doubles_match_shift(), "a double row differs from the key's jamo with Shift");
+
+/* ime_pairs_join:
+ *  Enters the compounds of a pair table in `join`, [first][second], as the
+ *  word bits of a field that begins at bit `shift` of the code.
+ */
+template <int N>
+constexpr void ime_pairs_join(std::uint16_t (&join)[32][32], const std::uint8_t (&pairs)[N][3], int shift)
+{
+    for (const auto& row : pairs)
+        join[row[0]][row[1]] = ime_word(std::uint32_t{row[2]} << shift);
+}
+
 /* ime_jaso_joins_build:
  *  Each place's joins: into an empty place (0 or fill) every jamo goes as
  *  it is; onto a jamo, the double initials, the compound medials and the
- *  compound and double finals by their two parts (the first matching row
- *  counting).
+ *  compound and double finals by their two parts.
  */
 constexpr ImeJasoJoins ime_jaso_joins_build()
 {
@@ -205,15 +287,10 @@
     for (int field = 0; field < 3; field++)
         for (int v = 0; v < 32; v++)
             t.join[field][0][v] = t.join[field][fill[field]][v] = ime_word(std::uint32_t(v) << shift[field]);
-    for (int r = IME_VOWEL_PAIRS - 1; r >= 0; r--)
-        t.join[IME_MEDIAL][ime_vowel_pairs[r][0]][ime_vowel_pairs[r][1]] =
-            ime_word(std::uint32_t{ime_vowel_pairs[r][2]} << 5);
-    for (int r = IME_FINAL_PAIRS - 1; r >= 0; r--)
-        t.join[IME_FINAL][ime_final_pairs[r][0]][ime_final_pairs[r][1]] = ime_word(ime_final_pairs[r][2]);
-    for (int r = IME_DOUBLE_PAIRS - 1; r >= 0; r--) {
-        const std::uint8_t field = ime_double_pairs[r][0], j = ime_double_pairs[r][1];
-        t.join[field][j][j] = ime_word(std::uint32_t{ime_double_pairs[r][2]} << shift[field]);
-    }
+    ime_pairs_join(t.join[IME_MEDIAL], ime_vowel_pairs, shift[IME_MEDIAL]);
+    ime_pairs_join(t.join[IME_FINAL], ime_final_pairs, shift[IME_FINAL]);
+    for (const auto& row : ime_double_pairs)
+        t.join[row[0]][row[1]][row[1]] = ime_word(std::uint32_t{row[2]} << shift[row[0]]);
     return t;
 }
 
@@ -237,7 +314,7 @@
  *  The composer's tables, from the key rows and the pair rows: for each
  *  key and Shift state the jamo it types, Shift dropped where the layout
  *  gives the key nothing with it; the joins of two medials and of two
- *  finals (the first matching row counting); and how each final splits
+ *  finals; and how each final splits
  *  when a vowel follows it.
  */
 constexpr ImeComposerTables ime_composer_build()
@@ -259,11 +336,8 @@
             const std::uint16_t bits = kind == IME_VOWEL ? ime_word(std::uint32_t{medial} << 5) : ime_word(final);
             t.keys[shift][code] = {kind, jamo, bits, ime_word(start)};
         }
-    for (int r = IME_VOWEL_PAIRS - 1; r >= 0; r--)
-        t.vowel_join[ime_vowel_pairs[r][0]][ime_vowel_pairs[r][1]] =
-            ime_word(std::uint32_t{ime_vowel_pairs[r][2]} << 5);
-    for (int r = IME_FINAL_PAIRS - 1; r >= 0; r--)
-        t.final_join[ime_final_pairs[r][0]][ime_final_pairs[r][1]] = ime_word(ime_final_pairs[r][2]);
+    ime_pairs_join(t.vowel_join, ime_vowel_pairs, 5);
+    ime_pairs_join(t.final_join, ime_final_pairs, 0);
     for (int f = 0; f < 32; f++) {
         std::uint8_t keep = 1, move = static_cast<std::uint8_t>(f);
         for (const auto& row : ime_final_pairs)
